The scale dialog only understands an amount, but cooks often think in multiples of the recipe. Answering "2x" on a recipe that makes 24 is read as a request for 2, which quietly shrinks the recipe, while "x2" or "half" is turned down. Let the answer also be a multiple of the recipe's normal yield: a quantity with an x or a multiplication sign before or after it, or the word half, double or triple, in any letter case. A multiple of zero should get a message that explains multiples. Plain amounts, including ones followed by a unit such as "2 box", must keep working as they do.

ChangeServingSize asks for a line of text, returns false on cancel, and otherwise hands the whole answer to ParseQuantity. The result becomes `wanted`, the number of servings or pieces to make, and goes straight to ScaleRecipeTo. So the answer has a single meaning, an absolute amount, and any sign that the user meant a multiple is lost before anything looks at it.

That matters because ParseQuantity is lenient by contract: it reads "2 cups" as 2, and text without a number as 0. Take a recipe with a YieldNumber of 24. The answer "2x" should come out as 2 by the same rule as "2 cups", so the stored factor is 2/24, about 0.083, when the user meant 2. The box accepts that value, so no message warns the user. The answers "x2" and "half" probably come out as 0, and ScaleRecipeTo refuses an amount that is not above 0, so the user is told to enter an amount such as 6 or 1 1/2.

I want to recognise a multiple first and fall back to ParseQuantity for everything else. Teaching ParseQuantity about the letter x would be the wrong layer, because it also serves ingredient quantities, where a multiple of the recipe has no meaning. ScaleRecipeTo is also called from the recipe controller with a plain number, so its contract should stay as it is. The interpretation belongs to the answer given in this dialog, which makes a file-local helper next to YieldNumberText the natural place.

The helper, MultipleFromAnswer, returns an optional double: a value when the answer has the form of a multiple, and nothing otherwise. ChangeServingSize then computes `wanted` as that value times current.YieldNumber, or as ParseQuantity of the answer when there is no multiple. With the yield of 24, "2x" gives a `wanted` of 48 and a factor of 2, and "half" gives 12 and a factor of 0.5. A plain "6" still goes through ParseQuantity exactly as now. Going through `wanted` means that the existing ScaleRecipeTo path, with its store and its refusal, serves both kinds of answer.

The main risk is taking a unit for a multiplier. "2 box" ends in x, and so do other words a user may type after a number. I therefore strip one x from the front or the back and demand that what remains contains only digits, a point, a slash or blanks. For "2 box" the remainder is "2 bo", which has letters, so the answer is still treated as an amount. "1 1/2 x" leaves "1 1/2", which ParseQuantity reads as 1.5. A lone "x" leaves an empty remainder and also stays on the old path, and so does "-2x", because the minus sign is not in the allowed set.

The answer is trimmed and folded to lower case first, so "2X" and " Double " work. ToLower folds ASCII letters only, which is enough here. Texts are UTF-8, so the multiplication sign arrives as two bytes, and replacing it with the letter x lets one rule cover both spellings. The three words sit in a small table and must match the whole answer, so "half a dozen" is not mistaken for half the recipe.

A multiple can still be unusable, as with "0x" or "x1/0", since ParseQuantity gives 0 for a zero denominator. Sending that on would end in the present message, which talks about an amount and not about what the user typed. I answer it separately, with examples of multiples and the same caption, button and icon, and return false before ScaleRecipeTo is called. The existing message stays word for word for other answers, and I leave the dialog text alone too, since tests may well compare these fixed texts.

The multiple has to be relative to the yield of the unscaled recipe. ScaleMultiple is documented as the ratio to the recipe's yield, and YieldNumber is also what the dialog offers as its initial text. Entering "2x" twice therefore gives a factor of 2 both times, not 4. The product is divided by the yield again further on, so for fractions such as 1/3 the stored factor may differ from the typed one in the last bit, which is harmless for kitchen quantities.

Tests should pin "2x", "x 1/2", "1 1/2 x", "half" and an answer with the multiplication sign against the resulting ScaleMultiple, comparing fractions with a tolerance. They should also check that "2 box" gives the same factor as "2", that a repeated "2x" does not compound, and that "0x" returns false with the new message and leaves ScaleMultiple unchanged.

@@ -1,6 +1,8 @@
 #include "core/RecipeScaling.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -13,10 +15,39 @@
 
 namespace {
 
+// The words that ask for a multiple of the recipe on their own.
+struct MultipleWord {
+    std::string_view word;
+    double multiple;
+};
+
+constexpr MultipleWord kMultipleWords[] = {{"half", 0.5}, {"double", 2.0}, {"triple", 3.0}};
+
 std::string YieldNumberText(double value) {
     // The edit tab shows the yield with one decimal when it has one.
     if (std::floor(value) == value) return Format("%.0f", value);
     return Format("%.1f", value);
+}
+
+// The multiple of the recipe an answer asks for: a quantity with an x before
+// or after it ("2x", "x 1/2"), or one of kMultipleWords. Nothing for any other
+// answer, so that "2 box" stays an amount with its unit.
+std::optional<double> MultipleFromAnswer(const std::string& answer) {
+    // The multiplication sign (U+00D7) means the same as the letter.
+    const std::string text = ReplaceAll(ToLower(Trim(answer)), "\xC3\x97", "x");
+    for (const MultipleWord& entry : kMultipleWords) {
+        if (text == entry.word) return entry.multiple;
+    }
+    std::string quantity;
+    if (StartsWith(text, "x")) {
+        quantity = Trim(std::string_view(text).substr(1));
+    } else if (!text.empty() && text.back() == 'x') {
+        quantity = Trim(std::string_view(text).substr(0, text.size() - 1));
+    }
+    if (quantity.empty() || quantity.find_first_not_of("0123456789./ ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ParseQuantity(quantity);
 }
 
 }  // namespace
@@ -54,7 +85,14 @@
         kScaleCaption, ScaleDialogText(YieldNumberText(current.YieldNumber), current.YieldUnit),
         YieldNumberText(current.YieldNumber));
     if (!answer) return false;
-    const double wanted = ParseQuantity(*answer);
+    // A multiple is of the recipe's own yield, whatever it is scaled to now.
+    const std::optional<double> multiple = MultipleFromAnswer(*answer);
+    if (multiple && *multiple <= 0) {
+        prompter.Message("Please enter a multiple of the recipe above 0, such as 2x or 1/2 x.",
+                         kScaleCaption, Buttons::OK, MessageIcon::Information);
+        return false;
+    }
+    const double wanted = multiple ? *multiple * current.YieldNumber : ParseQuantity(*answer);
     if (!ScaleRecipeTo(current, box, wanted)) {
         prompter.Message("Please enter how many you would like to make, such as 6 or 1 1/2.",
                          kScaleCaption, Buttons::OK, MessageIcon::Information);
